The spool fuzz target is hard to follow because it repeats itself. The rule for where a torn last line begins is written out twice, the earlier log is read from disk twice for each input, and the row count is worked out twice inside one condition. The flush helper returns half of its result through an optional pointer, and a function named for a log returns a file path. Please state each of these once and under a clear name, so that a broken check is easy to trace. What the target checks must stay the same.

The target takes arbitrary bytes as the spool a crash left, lets the station flush it into a gate database, and compares the resulting log with what must be there. The checks themselves are sound. The trouble is how they are expressed: several facts they rest on are spelled out more than once, so a reader has to confirm that the copies agree before trusting the conclusion.

The most important repeated fact is the torn-line rule. Both `rowLines` and the fuzz entry point compute `spool.left(spool.lastIndexOf('\n') + 1)`, one to count rows and the other to place the crash marker before the torn remainder. These must be the same rule, because a last line without its newline is a torn append that the writer ignores. I give the rule one home, `completeLines`, and both uses call it.

The second repetition is in the entry point. `logOf(earlierLog())` runs once for its size and again for the comparison of the leading rows, and each call opens a database connection and reads the whole table. A local `earlier` holds that log for the rest of the input, and both the prefix comparison and the marker's number come from it. I prefer a local to a static log, because the log is then still read afresh for each input, so a change to the earlier database between inputs would not hide behind a remembered value.

The name `earlierLog` adds to the confusion: it returns a path, while `logOf` returns rows, so `logOf(earlierLog())` reads as the log of a log. `earlierDatabase` says what it is. The name is local to the anonymous namespace, so no other file depends on it. Its path and the one in `freshCopy` are both a file name joined to `fuzzFolder()`, one with the slash inside the literal and the other with a separate character. `pathOf` covers both and yields the same strings, for example the folder followed by `/Earlier.gsd`.

`flushed` has two results, the log and the number of rows waiting before the flush, but it returns only the first and writes the second through `int *waiting = nullptr`. That costs a branch in the helper and a mutable variable at the call. A small struct, `Flush`, carries both, and the entry point unpacks it into two constants. The alternative is to split the helper into an opening step and a flushing step, but then the writer would have to live outside it, and all three flushes need the same sequence.

The order inside `flushed` matters and has to survive. The waiting count must be read before `flushSpool`, because the check after the flush demands that `spooledRows()` is 0. I therefore store it in a local at the point where the pointer was written. The log is still read while the writer exists: the returned value is built before the function's locals are destroyed, exactly as with the present `return logOf(gateDb)`. Reading it after the writer closes would exercise a slightly different situation.

The crash spool deserves a name too. At present the entry point builds it from three pieces, and `markerLine` supplies the middle one and has no other use. `crashedSpool` takes the spool and the marker's number and returns the complete lines, the marker and the torn remainder, in that order. Keeping `markerLine` beside it would leave a one-line helper with a single caller, so I fold it in and keep its bytes unchanged, since the writer parses them.

The exact row count is checked only when the spool contains neither `flushAbove` nor `\u`. The second test is easy to misread; probably it is there because JSON can spell the key with escapes. `mayHoldMarker` puts both tests behind a name and a comment that gives this reason. It remains deliberately coarse: a customer name with an escaped letter also switches the exact count off, just as it does now, while the upper bound on landed rows still applies to every input.

Inside that branch, `rowLines(spool)` is called for the log and again for the waiting count, joined by `&&` in one check. I compute it once and make two checks. Nothing is loosened, because both equalities must still hold and they are tested in the same order. Since `FUZZ_CHECK` reports the text of its condition, a failure now tells whether the log or the writer's count is wrong. The reported wording of several other checks changes as well, because they mention the new names, but the conditions mean the same.

Take a spool of `{"fldCode":"1234"}`, a newline, and the torn `{"fldCo`, and suppose the earlier log holds three rows. The newline is at index 18, so the complete part is 19 bytes both now and afterwards, and `rowLines` gives 1. The crash spool is in both forms the first line, then `{"flushAbove":3}` with its newline, then `{"fldCo`. The checks expect one landed row and one waiting row, as they do today, and both crash replays must again give the same log.

An empty input is the other case worth following. `lastIndexOf` returns -1, so the length passed to `left` is 0 and the complete part is empty. Splitting it gives one empty line, which parses to no object, so the row count is 0. The crash spool is then the marker alone, `{"flushAbove":3}` with its newline under the same assumption. The same arithmetic now sits in `completeLines`, so no special case is needed there, and a spool without any newline follows the same route with its bytes after the marker.

No new test is called for, because this code is itself the test; what must be pinned down is that its promises are intact. The leading rows still equal the earlier log, landed rows never exceed the waiting ones, and the exact count holds where no marker is possible. The first crash replay still reuses the database that already took the rows, and the second still uses a fresh copy that did not. I label that pair with a short comment, since the difference between committed and uncommitted is the point of having both.

@@ -8,6 +8,12 @@
 namespace {
 
 using Log = QList<QVariantList>;
+
+// What the station made of a spool.
+struct Flush {
+    int waiting; // the rows it counted before the flush
+    Log log;     // the whole log after the flush
+};
 
 // The rows a station wrote before the crash left the spool.
 const char *const EarlierRows =
@@ -45,10 +51,17 @@
     });
 }
 
-const QString &earlierLog()
+QString pathOf(const QString &name)
+{
+    return fuzzFolder() + QLatin1Char('/') + name;
+}
+
+// The file of the gate database every input starts from, made once; inputs
+// work on copies of it.
+const QString &earlierDatabase()
 {
     static const QString file = [] {
-        const QString path = fuzzFolder() + QStringLiteral("/Earlier.gsd");
+        const QString path = pathOf(QStringLiteral("Earlier.gsd"));
         makeGateDatabase(path);
         withDatabase(path, [](QSqlQuery &q) { return q.exec(QLatin1String(EarlierRows)); });
         return path;
@@ -56,38 +69,54 @@
     return file;
 }
 
-// A gate database as the station left it, with `spool` beside it; the log
-// after the station opened it and flushed the spool.
-Log flushed(const QString &gateDb, const QByteArray &spool, int *waiting = nullptr)
+// A gate database as the station left it, with `spool` beside it; the rows
+// waiting once the station opened it, and the log after it flushed the spool.
+Flush flushed(const QString &gateDb, const QByteArray &spool)
 {
     writeFuzzFile(gateDb + QStringLiteral(".spool"), spool);
     GateLogWriter writer;
     QString why;
     FUZZ_CHECK(writer.open(gateDb, &why));
-    if (waiting)
-        *waiting = writer.spooledRows();
+    const int waiting = writer.spooledRows();
     FUZZ_CHECK(writer.flushSpool(&why));
     FUZZ_CHECK(writer.spooledRows() == 0 && !QFile::exists(writer.spoolPath()));
-    return logOf(gateDb);
+    return {waiting, logOf(gateDb)};
 }
 
 QString freshCopy(const QString &name)
 {
-    const QString file = fuzzFolder() + QLatin1Char('/') + name;
+    const QString file = pathOf(name);
     QFile::remove(file);
-    FUZZ_CHECK(QFile::copy(earlierLog(), file));
+    FUZZ_CHECK(QFile::copy(earlierDatabase(), file));
     return file;
 }
 
-QByteArray markerLine(qint64 flushAbove)
+// The spool up to its last "\n"; what follows is a torn append.
+QByteArray completeLines(const QByteArray &spool)
 {
-    return QByteArrayLiteral("{\"flushAbove\":") + QByteArray::number(flushAbove) + "}\n";
+    return spool.left(spool.lastIndexOf('\n') + 1);
+}
+
+// The spool with a flush's own marker, as a crash leaves it, and the torn line
+// after the marker.
+QByteArray crashedSpool(const QByteArray &spool, qint64 flushAbove)
+{
+    const QByteArray whole = completeLines(spool);
+    return whole + QByteArrayLiteral("{\"flushAbove\":") + QByteArray::number(flushAbove) + "}\n"
+        + spool.mid(whole.size());
+}
+
+// Whether a line of the spool could be a marker: its key stands there plainly,
+// or a "\u" escape could spell it.
+bool mayHoldMarker(const QByteArray &spool)
+{
+    return spool.contains("flushAbove") || spool.contains("\\u");
 }
 
 // Rows of a spool that holds no marker: every complete line that is an object.
 int rowLines(const QByteArray &spool)
 {
-    const QList<QByteArray> lines = spool.left(spool.lastIndexOf('\n') + 1).split('\n');
+    const QList<QByteArray> lines = completeLines(spool).split('\n');
     return int(std::count_if(lines.begin(), lines.end(), [](const QByteArray &line) {
         return !QJsonDocument::fromJson(line).object().isEmpty();
     }));
@@ -101,19 +130,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray spool = fuzzBytes(data, size);
-    const qint64 lastEarlier = logOf(earlierLog()).size();
+    const Log earlier = logOf(earlierDatabase());
     const QString gateDb = freshCopy(QStringLiteral("Gate.gsd"));
-    int waiting = 0;
-    const Log log = flushed(gateDb, spool, &waiting);
-    FUZZ_CHECK(log.mid(0, lastEarlier) == logOf(earlierLog()));
-    FUZZ_CHECK(log.size() - lastEarlier <= waiting);
-    if (!spool.contains("flushAbove") && !spool.contains("\\u"))
-        FUZZ_CHECK(log.size() - lastEarlier == rowLines(spool) && waiting == rowLines(spool));
+    const auto [waiting, log] = flushed(gateDb, spool);
+    const qint64 landed = log.size() - earlier.size();
+    FUZZ_CHECK(log.mid(0, earlier.size()) == earlier);
+    FUZZ_CHECK(landed <= waiting);
+    if (!mayHoldMarker(spool)) {
+        const int rows = rowLines(spool);
+        FUZZ_CHECK(landed == rows);
+        FUZZ_CHECK(waiting == rows);
+    }
 
-    // The flush's own marker, as a crash leaves it, with the torn line after it.
-    const QByteArray whole = spool.left(spool.lastIndexOf('\n') + 1);
-    const QByteArray crashed = whole + markerLine(lastEarlier) + spool.mid(whole.size());
-    FUZZ_CHECK(flushed(gateDb, crashed) == log);
-    FUZZ_CHECK(flushed(freshCopy(QStringLiteral("Uncommitted.gsd")), crashed) == log);
+    // A crash just after the commit, whose rows the log holds, and one just before it.
+    const QByteArray crashed = crashedSpool(spool, earlier.size());
+    FUZZ_CHECK(flushed(gateDb, crashed).log == log);
+    FUZZ_CHECK(flushed(freshCopy(QStringLiteral("Uncommitted.gsd")), crashed).log == log);
     return 0;
 }
